The tests for openDesktopLink() leave two parts of its contract unchecked. Nothing checks that the caller gets control back while the handler is still running. Nothing checks two links handed over together either, where one opens and the other fails. A change that froze the window until the browser had started, or that named the wrong link in the warning, would pass unnoticed. Please cover both situations with handler scripts, so that the result does not depend on the programs installed on the machine. The present checks must stay as strict as they are.

openDesktopLink() promises more than the tests hold it to. Its declaration says that it hands the link to xdg-open and does not wait for it, and that the user is told when the handler is missing or ends without having opened the link, with the link and the handler's reason. The test with a script, HandlerThatOpensTheLinkIsNotReported, installs a handler that stores its argument and ends at once. It then runs the event loop until handlersEnded() holds, and only after that does it look at the result.

That order hides a blocking call. If openDesktopLink() waited for the handler before returning, the script would already have written the file "opened", the loop would find the process gone, and the test would pass just as it does today. In the program the same fault would freeze the window for as long as the handler takes. To notice it, a test has to look between the return of the call and the first run of the event loop, while the handler is certain to be still running.

The second gap concerns which link is reported. told() builds the expected text from the constant link and takes only the reason as an argument, so it cannot describe a warning about any other address. An implementation that kept its link or its process in one shared place could mix up two requests, and no expectation written with told() in its present form could express the right answer for a second link.

For the first gap I want a handler that ends only when the test allows it. A fixed sleep in the script would also keep it alive, but it would either be short enough to race with a slow machine or make every run longer than necessary. A file is the better signal: the script polls for "release" in its own folder, and the test writes that file after it has looked. In the normal case the script goes on within about a tenth of a second of the release.

The polling needs a limit. If openDesktopLink() did wait, the test could never reach the line that writes "release", and an unbounded loop would hang the whole run. So the script gives up after 30 tries of 0.1 seconds each, roughly three seconds, and then stores the link anyway. With a blocking call, "opened" therefore exists when the call returns, and the check that it does not exist yet fails plainly. The limit also lies below the five seconds that processEventsUntil() allows.

Directly after the call I check three things: handlersEnded() is false, "opened" does not exist, and no message has been recorded. The first relies on the handler being a child object of the application, which the existing comment on handlersEnded() already states as an assumption of this fixture. After the release the test waits for the handler, then expects the stored text to equal link and the list of messages to be empty still.

For the second gap one script serves both links and decides by its argument. For an address ending in "/manual" it writes a reason to standard error and exits with code 4; for any other address it stores the link. Both links are handed over before the event loop runs, so both handlers are outstanding together. I make only one of them fail, because two failures could arrive in either order and the test would then have to sort them. One failure and one success give a fixed result and also show that the failure does not disturb the other link.

With https://maker.invalid/v4 and https://maker.invalid/manual, the expected outcome is one warning with the key "Link problem". Its text names the manual address and carries the reason "the browser refused https://maker.invalid/manual", while "opened" holds the v4 address. For that reason the present told() would produce a text that says "No program opened https://maker.invalid/v4", which is wrong for this case. With the address passed as a second argument it produces the manual address. The default value of that argument is link, so a call with the reason alone yields exactly the text it yields now.

The new tests need the same script setup that the existing test writes out by hand: open the file, write it, close it, set the permissions and change PATH. Copying that twice more would be tedious and easy to get wrong, so it belongs in the fixture as installHandler(), with the reason for the order of the folders in its comment. It returns a bool rather than asserting inside, because a fatal failure in a helper function leaves only the helper and the test would carry on. The caller wraps it in ASSERT_TRUE, which keeps the present check that the script could be opened and adds one that its permissions could be set.

The command that stores the argument becomes the constant storeLink, since all three scripts end with it and the tests read its output under one name. The existing test keeps its expectations: the link arrives whole and nothing is reported. The bytes of its script are the same as before, because installHandler() puts the "#!/bin/sh" line in front of the body.

Some choices keep the checks within what the declaration promises. The failing script writes a single line as its reason, because how several lines or an empty reason are presented is not stated there. The second address contains no characters that a message text might have to escape. Exit code 4 is the one that xdg-open documents for a failed action, so the script behaves like a plausible real handler. I expect the implementation to treat any non-zero code as a failure, which fits the words "ends without having opened the link".

The opening comment says that each test runs the loop until the handler has gone and then looks at the messages. That remains true as the general pattern, but one test now also looks earlier, and the comment should say so and why. Neither new test depends on an installed browser or on the real xdg-open. They need only a shell and the ordinary tools dirname and sleep, and the system folders at the end of the search path are there to supply those.

@@ -2,7 +2,8 @@
  * Checks that openDesktopLink() hands a link to xdg-open and that the user is told when nothing
  * opened it. The tests choose which xdg-open is found by changing PATH: the system's own, none, or
  * a small script. The outcome arrives through the event loop, so each test runs the loop until the
- * handler process has gone and then looks at the recorded messages.
+ * handler process has gone and then looks at the recorded messages. One test also looks before the
+ * loop runs, because a running handler must not hold up the caller.
  */
 #include "app/desktoplink.h"
 
@@ -44,6 +45,19 @@
 
     void searchOnly(const QString &folders) { qputenv("PATH", folders.toUtf8()); }
     QString handlerFolder() const { return scratch.path() + "/handler"; }
+    // Puts a shell script first on the search path, so that it hides the real xdg-open; the system
+    // folders follow for the tools that the script calls.
+    bool installHandler(const QByteArray &body)
+    {
+        QFile script(handlerFolder() + "/xdg-open");
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + body);
+        script.close();
+        searchOnly(handlerFolder() + ":/usr/bin:/bin");
+        return script.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     // This relies on the handler being a child object of the application until it has ended; under
     // another parent the wait would be over at once.
     static bool handlersEnded()
@@ -60,10 +74,14 @@
 };
 
 const char *const link = "https://maker.invalid/v4";
+const char *const otherLink = "https://maker.invalid/manual";
 
-QString told(const QString &reason)
+// How a handler script opens its link: it stores the link in a file beside itself.
+const char *const storeLink = "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n";
+
+QString told(const QString &reason, const char *address = link)
 {
-    return glb_data.appTitle + " | No program opened " + link + " (xdg-open: " + reason
+    return glb_data.appTitle + " | No program opened " + address + " (xdg-open: " + reason
         + "). A web browser and the package xdg-utils are needed for links.";
 }
 
@@ -100,14 +118,7 @@
 
 TEST_F(DesktopLinkTest, HandlerThatOpensTheLinkIsNotReported)
 {
-    QFile script(handlerFolder() + "/xdg-open");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The script's folder comes first so that it hides the real xdg-open; the system folders
-    // follow because the script calls dirname.
-    searchOnly(handlerFolder() + ":/usr/bin:/bin");
+    ASSERT_TRUE(installHandler(storeLink));
     openDesktopLink(QUrl(link));
     ASSERT_TRUE(processEventsUntil([&] { return handlersEnded(); }));
     // The script stores its first argument, so this shows that the link arrived whole.
@@ -115,4 +126,52 @@
     EXPECT_TRUE(screens.messages.isEmpty());
 }
 
+// The handler runs until the test has looked, so the call must have returned before its end.
+TEST_F(DesktopLinkTest, RunningHandlerDoesNotHoldUpTheCaller)
+{
+    // The script gives up after about three seconds: a call that waits for it then fails the
+    // checks below instead of hanging.
+    const QByteArray waitForRelease = R"sh(
+tries=0
+while [ ! -e "$(dirname "$0")/release" ] && [ $tries -lt 30 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+)sh";
+    ASSERT_TRUE(installHandler(waitForRelease + storeLink));
+    openDesktopLink(QUrl(link));
+    EXPECT_FALSE(handlersEnded());
+    EXPECT_FALSE(QFile::exists(handlerFolder() + "/opened"));
+    EXPECT_TRUE(screens.messages.isEmpty());
+    scratch.write("handler/release", "yes");
+    ASSERT_TRUE(processEventsUntil([&] { return handlersEnded(); }));
+    EXPECT_EQ(scratch.read("handler/opened"), link);
+    EXPECT_TRUE(screens.messages.isEmpty());
+}
+
+// Two links handed over together: the warning names the one that failed, with its handler's
+// reason, and the other one still opens.
+TEST_F(DesktopLinkTest, WarningNamesTheLinkThatFailed)
+{
+    const QByteArray refuseOtherLink = R"sh(
+case "$1" in
+*/manual)
+    echo "the browser refused $1" >&2
+    exit 4
+    ;;
+esac
+)sh";
+    ASSERT_TRUE(installHandler(refuseOtherLink + storeLink));
+    openDesktopLink(QUrl(link));
+    openDesktopLink(QUrl(otherLink));
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !screens.messages.isEmpty() && handlersEnded(); }));
+    ASSERT_EQ(screens.messages.size(), 1);
+    EXPECT_EQ(screens.messages[0].kind, "warning");
+    EXPECT_EQ(screens.messages[0].key, "Link problem");
+    const QString reason = QString("the browser refused %1").arg(otherLink);
+    EXPECT_EQ(screens.messageTexts()[0], told(reason, otherLink));
+    EXPECT_EQ(scratch.read("handler/opened"), link);
+}
+
 } // namespace
